Let a scene start with a door already open. Today DoorScript always starts closed, whatever the scene shows. If the scene shows the open look, the tap area is that of a closed door, and the first tap plays the opening sound although the door already looks open.

When the open look is showing and the closed look is hidden at start, the door should count as open, have the tap area of an open door on its side, and show its way on, tappable unless the room's interaction lock is held. The first tap should then close it. Doors in any other starting arrangement should start closed, as now.

onStart sets isDoorOpened to false and gives the door a 2.54 by 5 tap area centred on its origin, without looking at doorOpen or doorClose. The comment above it admits the consequence: the scene has to start with the closed look showing. A room designer who wants a door standing open on entry has no way to get one, because isDoorOpened is registered with b.state, and a scene file that sets a state entry is refused.

The scene already says what it wants through the active flags of the two looks, so I read the starting state from there. Turning isDoorOpened into a scene field is the obvious alternative, but it would record the same fact twice, and a scene could then claim an open door while showing the closed look. Deriving the flag from the looks keeps them in agreement, and isDoorOpened stays run state. I add a comment at its registration so that the next reader does not try to set it in a scene file.

The test for an open start has to be narrow, since existing scenes must keep their behaviour. I require both references to resolve, doorOpen to be active by its own flag and doorClose to be inactive by its own flag. If both looks are active, both are hidden, or either one is missing, the scene is ambiguous and the door starts closed with the same tap area as today. activeSelf is the right query because setActive on a look changes exactly that flag, and the state of a parent says nothing about which look was chosen.

Calling StartActivity from onStart would be shorter, but it is wrong here. It takes the camera lock, which StopActivity is meant to release after a tap, and no tap has happened. It would also play openSound as the room appears and leave the way on untappable for another 0.5 s. An open start needs only the lasting results of an opening: the flag, the tap area, and a way on that is active and tappable.

For the way on, onStart activates nextButton and then calls ActivateButton directly. The flag is already true at that point, so the check on isDoorOpened in ActivateButton lets the call through. The collider is switched through EnableDisableItems::setTapCollider, which keeps a listed collider off while the room's interaction lock is held and turns it on at the unlock. Setting the collider's enabled flag directly in onStart would bypass that lock.

The open tap area now has two users, and its numbers depend on isLeftDoor. I move both sets of values into a small file-local function that returns a TapArea, and both onStart and the opening branch of StartActivity pass the result to setColliderShape. A private member would need a change to the class declaration, which this work does not require. The class comment in the header gives 2.54 by 5 as the size before the first opening. That now describes only a door that starts closed, so the wording deserves a follow-up.

Take a left door whose scene shows only the open look. At present it starts with isDoorOpened false and a tap area of 2.54 by 5 at offset (0, 0). The first tap takes the opening branch, plays openSound and changes the tap area to 1.53 by 5.39 at (-1.55, 0.47), while the looks stay as they were. With the new code it has that 1.53 by 5.39 area from the start, isDoorOpened is true, and the first tap closes it. The same door with only the closed look showing gets false and 2.54 by 5 both before and after.

A test should start a left and a right door with only the open look active, then check IsOpen, the collider's size and offset, and that nextButton is active with its collider enabled. It should also check that CameraController::stop is still false after the start and that the first StartActivity leaves the door closed. A second group should pin the closed start for both looks active, both inactive, and a missing doorClose. One more case should hold the room lock with nextButton listed in it, and expect the collider to stay off until the unlock.

@@ -1,7 +1,8 @@
 /*
  * Toggles a door between its closed and open looks on each tap, with a sound and a new shape for
- * the tap area. isDoorOpened picks the direction in StartActivity and is read again by the delayed
- * ActivateButton, so it has to be up to date before that call runs. StopActivity undoes the camera
+ * the tap area. A door whose scene shows only its open look starts open. isDoorOpened picks the
+ * direction in StartActivity and is read again by ActivateButton, so it has to be up to date before
+ * that runs, be it at once from onStart or delayed after an opening. StopActivity undoes the camera
  * lock that StartActivity sets in both directions. Objects, colliders and the sound manager are
  * looked up at each use, and a missing one only drops its own part of the effect.
  */
@@ -17,11 +18,40 @@
 #include "game/scenery/CameraController.h"
 #include "game/shell/EnableDisableItems.h"
 
-// Resets only the flag and the tap area. The two looks and nextButton stay as the scene has them,
-// so the scene must start with the closed look showing.
+namespace {
+
+// The size and offset of a door's tap area, in the door's local units.
+struct TapArea {
+    float width, height, offsetX, offsetY;
+};
+
+// The tap area of an open door, on the side it swings to.
+TapArea openTapArea(bool isLeftDoor) {
+    if (isLeftDoor) return {1.53f, 5.39f, -1.55f, 0.47f};
+    return {1.76f, 4.5f, 1.78f, -0.08f};
+}
+
+// Whether the open look shows and the closed one is hidden. Both showing, both hidden or one
+// missing does not say "open", and such a door starts closed.
+bool showsOnlyOpenLook(const stage::SceneObject* open, const stage::SceneObject* closed) {
+    return open && closed && open->activeSelf() && !closed->activeSelf();
+}
+
+} // namespace
+
+// Takes the starting state from the looks and leaves them as the scene has them. A door that
+// starts open has its way on shown and tappable at once, with no sound and no camera lock; for
+// a closed one nextButton stays as the scene has it.
 void DoorScript::onStart() {
-    isDoorOpened = false;
-    setColliderShape(2.54f, 5, 0, 0);
+    isDoorOpened = showsOnlyOpenLook(doorOpen.get(), doorClose.get());
+    if (!isDoorOpened) {
+        setColliderShape(2.54f, 5, 0, 0);
+        return;
+    }
+    const TapArea area = openTapArea(isLeftDoor);
+    setColliderShape(area.width, area.height, area.offsetX, area.offsetY);
+    if (auto* way = nextButton.get()) way->setActive(true);
+    ActivateButton();
 }
 
 void DoorScript::setColliderShape(float width, float height, float offsetX, float offsetY) {
@@ -50,10 +80,8 @@
         if (auto* way = nextButton.get()) way->setActive(true);
         stage::invoke(*this, "ActivateButton", 0.5f);
         if (sound) sound->PlayEffect(openSound);
-        if (isLeftDoor)
-            setColliderShape(1.53f, 5.39f, -1.55f, 0.47f);
-        else
-            setColliderShape(1.76f, 4.5f, 1.78f, -0.08f);
+        const TapArea area = openTapArea(isLeftDoor);
+        setColliderShape(area.width, area.height, area.offsetX, area.offsetY);
         isDoorOpened = true;
     }
 }
@@ -74,6 +102,8 @@
     b.field("openSound", &DoorScript::openSound);
     b.field("closeSound", &DoorScript::closeSound);
     b.field("isLeftDoor", &DoorScript::isLeftDoor);
+    // Not for scene files: onStart takes it from the looks, so a scene opens a door by showing
+    // doorOpen and hiding doorClose.
     b.state("isDoorOpened", &DoorScript::isDoorOpened);
     b.op("StartActivity", &DoorScript::StartActivity);
     b.op("StopActivity", &DoorScript::StopActivity);
